The HUD look test cannot tell whether the booster pills show the right number, and it checks the plus badge with only the magnifier at zero. Cover the exact counts and the opposite stock too, so a wrong digit or a badge on the wrong booster fails.

The two pill checks in the HUD test count white pixels inside each `count` rectangle and want more than 20. As the comment above them says, this proves that there is lettering, not which digits it spells. If the magnet's label read "x8" while the stock is 3, the white count would very probably still pass 20. The badge checks that follow cover one arrangement: the magnet's `add` is inactive and the magnifier's is green. A panel that never shows the magnet's badge, or never hides the magnifier's, would pass them.

For the digits I compare the text of the labels themselves. `GamePanel` exposes `magnetText` and `magnifierText`, documented as "x" and the number left, so `PlainText()` should be "x3" and "x0" here. Reading digits out of the picture would need glyph matching and would tie the test to the font. The pixel counts stay, because a label can hold the right text and still not be drawn.

For the badges I add a separate case that first stocks 3 magnets and 0 magnifiers, then 0 and 2. Going through the first stock matters, because the magnet's badge then has to appear and the magnifier's has to go away on a panel that is already open. With the second stock the labels must read "x0" and "x2", the magnet's `add` must be active and green, and the magnifier's `add` must be inactive. `GamePanel` documents each badge as shown exactly at 0, so these expectations follow from its contract. A panel that leaves the magnifier's badge on passes today and fails the new case.

I sample the magnet's badge at the same fractions, 0.25 and 0.3, that the magnifier's badge uses. This assumes that both badges share one picture, which is probably so. The activity check comes first as an `ASSERT_TRUE`, so a hidden badge is reported as hidden and not as a wrong colour. The new case renders under its own picture name, so it does not overwrite the existing HUD picture.

@@ -94,12 +94,30 @@
     // Counting white pixels shows that there is lettering on the pill, not which digits it spells.
     EXPECT_GT(CountIn(frame, RectOf(hud + "btnMagent/face/count"), White), 20) << "x3 on its pill";
     EXPECT_GT(CountIn(frame, RectOf(hud + "btnTip/face/count"), White), 20) << "x0 on its pill";
+    // The digits are read from the labels themselves.
+    EXPECT_EQ(GamePanel::GetInstance()->magnetText->PlainText(), "x3");
+    EXPECT_EQ(GamePanel::GetInstance()->magnifierText->PlainText(), "x0");
     EXPECT_FALSE(Find(hud + "btnMagent/face/add")->ActiveSelf());
     EXPECT_TRUE(Green(At(frame, RectOf(hud + "btnTip/face/add"), {0.25f, 0.3f}))) << "the plus badge at 0";
     EXPECT_TRUE(Gold(At(frame, RectOf(hud + "coins/icon"), {0.5f, 0.86f}))) << "the coin";
     EXPECT_GT(CountIn(frame, RectOf(hud + "coins/txtCoinNum"), White), 10) << "the coin count";
     EXPECT_TRUE(White(At(frame, RectOf(hud + "btnSetting/face/icon"), {0.5f, 0.74f}))) << "the gear";
     EXPECT_TRUE(Grey(At(frame, RectOf(hud + "btnRoom/face/roomLock/disc"), {0.5f, 0.9f}))) << "the lock badge";
+}
+
+TEST_F(ScreenLook, ThePlusBadgeMovesToTheBoosterThatRunsOut) {
+    StartPlaying();
+    // The second stock is the reverse of the first, so on the open panel one badge has to appear
+    // and the other has to go away.
+    Stock(3, 0);
+    Stock(0, 2);
+    FrameImage frame = Render("screen_hud_no_magnets");
+    const std::string hud = "Canvas/GamePanel/";
+    EXPECT_EQ(GamePanel::GetInstance()->magnetText->PlainText(), "x0");
+    EXPECT_EQ(GamePanel::GetInstance()->magnifierText->PlainText(), "x2");
+    EXPECT_FALSE(Find(hud + "btnTip/face/add")->ActiveSelf()) << "magnifiers are in stock again";
+    ASSERT_TRUE(Find(hud + "btnMagent/face/add")->ActiveSelf()) << "no magnets left";
+    EXPECT_TRUE(Green(At(frame, RectOf(hud + "btnMagent/face/add"), {0.25f, 0.3f}))) << "the magnet's plus badge";
 }
 
 TEST_F(ScreenLook, TheStartScreenShowsTheTitle) {
